A download into a nearly full disk runs until the disk has no space left, and only then fails, with libcurl's general write error. The size cap does not help, because it depends on the kind of file and not on the free space. When a reply announces its size and the disk that takes the part file has less room than that, the download should fail before any of that body is written. The log should state both numbers. Replies that announce no size, and disks whose free space cannot be determined, should work as they do today.

The only size limit that perform gives libcurl is sink.cap, through CURLOPT_MAXFILESIZE_LARGE. That cap comes from gf_downloadSizeCap(outputPath), so it depends on the target and says nothing about the disk. For latest_version.zip it is 1024 MiB, whether the disk has a terabyte free or a hundred megabytes. Nothing in perform compares the announced size of a reply with the room there is.

Take an archive announced with 419430400 bytes, going to a disk with 104857600 bytes available. Today the announced size is below the cap, so libcurl accepts the reply and Downloader::writeCallback receives the body piece by piece. After roughly 100 MiB a write falls short, libcurl ends the transfer with an error, and download logs whatever curl_easy_strerror says for it. The user has waited for a quarter of the archive, every other program on that disk has been out of space for a moment, and the log does not say that space was the problem.

The size is known as soon as the headers have been read, so the right moment for the comparison is the first piece of the body, before it is written. I put a small callback, writeIfRoom, in front of Downloader::writeCallback. On its first call it asks the handle for CURLINFO_CONTENT_LENGTH_DOWNLOAD_T and asks the file system for the space available in the part file's folder. If the announced size is larger, it returns 0, which makes libcurl end the transfer; otherwise it passes every piece on unchanged. In the example, nothing is written and the reason reads "the reply announces 419430400 bytes, but the disk has only 104857600 free".

Another way would be to lower sink.cap to the free space and let CURLOPT_MAXFILESIZE_LARGE do the rest. That is shorter, but download would then report "the reply is larger than" a number that has nothing to do with the kind of file, which sends the reader of the log in the wrong direction. It would also need a query before the request, when it is not yet known whether a size is announced at all. libcurl's progress callback knows the total too, but it may run only after the first piece has been written. It would also take over options of a handle that belongs to the caller, whereas perform sets the write function already.

Downloader::writeCallback itself has to stay as it is. The header declares it with a DownloadSink as its argument, and DownloadSink has no place for a handle or a folder. The additional state therefore goes into a local RoomCheck that refers to the sink and lives in perform for the length of one transfer. The outcome travels back in Reply as a ready text, which is empty unless the room was lacking. download tests that text before the general result check, because the refused transfer would otherwise appear there as an ordinary write error. The order relative to sink.tooLarge does not matter, since a refused reply never reaches the code that counts bytes.

The comparison is strict: a reply that announces exactly as many bytes as are available goes ahead. I do not add the size of the existing target to the available space, because that file stays in place until the finished part file replaces it, so both really are on the disk at once. In text mode on Windows the file may grow somewhat beyond the announced size through line ends, so the check can let through a reply that just fails to fit. Such a transfer ends with a short write, as it does now.

Several situations must not lead to a refusal. When a reply announces no size, libcurl gives -1, and the check ends without a verdict. The same holds when fs::space reports an error, and when it reports a capacity of 0, as some mounted file systems do although they accept files. The folder is derived with fs::absolute, because a bare name such as versions.json has an empty parent path, which fs::space would reject.

The callback runs inside libcurl's C code, so no exception should pass through it. For that reason perform computes the folder before the transfer starts, and the callback uses only the overload of fs::space that takes an error_code. The message is formatted after curl_easy_perform has returned.

The redirect loop calls perform for each address, and every call measures afresh. A redirect's own body goes into the part file as well, so it is measured like any other. The result is a snapshot: another program, or a second download running in parallel, can still use up the space afterwards, and the existing handling of a short write remains responsible for that.

A test of the refusal needs a small volume, for example a tmpfs of a few megabytes, and a local reply that announces more than that. It should check that download gives false, that the previous target is intact, that no part file remains and that the log names both sizes. On an ordinary disk a test should pin down that a reply without an announced size still arrives complete, and so does one that announces a size which fits.

@@ -2,7 +2,8 @@
  * Downloads one address into a file with a libcurl easy handle that the caller owns. download
  * loops over the replies, checking each address and following redirects itself. Each body goes
  * through writeCallback into a fresh ".part" sibling, capped by gf_downloadSizeCap, which is
- * finally renamed over the target. Time-outs come from process-wide limits that any thread may
+ * finally renamed over the target. A reply that announces more bytes than the disk has free is
+ * refused before its body is written. Time-outs come from process-wide limits that any thread may
  * read or set under a mutex.
  */
 #include "foundation/downloader.h"
@@ -95,14 +96,55 @@
     CURLcode result = CURLE_OK;
     long status = 0;
     std::string location;  // the next address of a redirect
+    std::string shortage;  // why the disk has no room for the body; empty when it has
 };
 
-Reply perform(CURL* handle, const std::string& url, DownloadSink& sink) {
+// The announced size of one reply against the free space of the disk it is written to.
+struct RoomCheck {
+    CURL* handle;
+    DownloadSink& sink;
+    fs::path folder;  // the part file's
+    bool done = false;
+    bool lacking = false;
+    std::uint64_t announced = 0;
+    std::uint64_t available = 0;
+};
+
+void measureRoom(RoomCheck& room) {
+    curl_off_t announced = -1;  // libcurl gives -1 too when the reply announces no size
+    if (curl_easy_getinfo(room.handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced) != CURLE_OK) return;
+    if (announced <= 0) return;
+    std::error_code error;
+    const fs::space_info disk = fs::space(room.folder, error);
+    // Some mounted file systems report a capacity of 0 and take files all the same.
+    if (error || disk.capacity == 0) return;
+    room.announced = static_cast<std::uint64_t>(announced);
+    room.available = disk.available;
+    room.lacking = room.announced > room.available;
+}
+
+// Measures the room at the first piece of a body, when the headers are known and nothing is
+// written yet, and hands the pieces on to Downloader::writeCallback.
+std::size_t writeIfRoom(char* data, std::size_t size, std::size_t count, void* check) {
+    auto& room = *static_cast<RoomCheck*>(check);
+    if (!room.done) {
+        room.done = true;
+        measureRoom(room);
+    }
+    if (room.lacking) return 0;  // libcurl ends the transfer
+    return Downloader::writeCallback(data, size, count, &room.sink);
+}
+
+Reply perform(CURL* handle, const std::string& url, DownloadSink& sink, const fs::path& partial) {
     const DownloadLimits limits = gf_downloadLimits();
+    // Absolute, since a bare file name has no parent path. A failure leaves the folder empty, and
+    // the room is then not checked.
+    std::error_code error;
+    RoomCheck room{handle, sink, fs::absolute(partial, error).parent_path()};
     setOption(handle, CURLOPT_URL, url.c_str());
     setOption(handle, CURLOPT_USERAGENT, "VLNT");
-    setOption(handle, CURLOPT_WRITEFUNCTION, &Downloader::writeCallback);
-    setOption(handle, CURLOPT_WRITEDATA, static_cast<void*>(&sink));
+    setOption(handle, CURLOPT_WRITEFUNCTION, &writeIfRoom);
+    setOption(handle, CURLOPT_WRITEDATA, static_cast<void*>(&room));
     // With FAILONERROR a status of 400 or more ends the transfer as CURLE_HTTP_RETURNED_ERROR, so
     // only replies below 400 reach the status checks.
     setOption(handle, CURLOPT_FAILONERROR, 1L);
@@ -120,6 +162,9 @@
     setOption(handle, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(sink.cap));
     Reply reply;
     reply.result = curl_easy_perform(handle);
+    if (room.lacking)
+        reply.shortage = fmt::format("the reply announces {} bytes, but the disk has only {} free", room.announced,
+                                     room.available);
     if (reply.result != CURLE_OK) return reply;
     curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &reply.status);
     char* location = nullptr;
@@ -161,12 +206,17 @@
                 return false;
             }
             DownloadSink sink{file.get(), 0, gf_downloadSizeCap(outputPath), false};
-            const Reply reply = perform(handle_, address, sink);
+            const Reply reply = perform(handle_, address, sink, partial);
             if (sink.tooLarge || reply.result == CURLE_FILESIZE_EXCEEDED) {
                 // The file is closed before fail because on Windows an open file cannot be
                 // removed.
                 file.reset();
                 return fail(fmt::format("the reply is larger than {} bytes", sink.cap));
+            }
+            // Asked before the result, which is only a general write error in this case.
+            if (!reply.shortage.empty()) {
+                file.reset();
+                return fail(reply.shortage);
             }
             if (reply.result != CURLE_OK) {
                 file.reset();
